MatchGridContrast treats blank cells as white pixels. When the sample or reference window reaches past the picture's edge, the blank cells set the top of its brightness range, so the stretch is wrong. The stretch also rewrites the sample's blank cells as ordinary colours, which are then scored, and it can turn a real pixel into 255, 255, 255, which drops it from the score. Contrast matching should measure and change pixels only: blank cells stay blank and pixels stay pixels. Windows without blank cells should keep their present stretch, and the exposure step its present results.

A blank cell is one whose r, g and b are all 255, and it means that there is no pixel at that position. ExposeSampleGrid respects this mark: its loop skips cells for which IsBlankCell holds, and its table stops at 254, so no pixel can turn into the mark. MatchGridContrast, which point_matching.cpp calls right after it, has neither protection. It is the last step that alters the sample before the offsets are scored, so whatever it does to the mark goes straight into the scores.

The first fault is in ChannelRange. It takes the largest and smallest channel value over every cell in the range and never asks whether a cell is blank. A single blank cell therefore puts the top of the range at 255, whatever the pixels show. The shortcut for a range that reaches both ends is affected too: one blank cell and one channel at 16 or below are enough for the window to be taken as 0..255.

The second fault is in the stretch loop, which passes all 1600 compared sample cells through the stretch lambda. With a blank cell in the sample, maxS is 255, and stretch(255) gives exactly maxR. So a blank cell survives only if maxR is also 255. In every other case it becomes a grey cell at the reference's top level, and nothing later can tell it from a pixel.

The third fault runs the other way. The lambda clamps to 0..255, so a bright neutral pixel can land on 255 in all three channels. From then on it reads as blank, and scoring leaves it out. This happens easily when the reference range is taken as 0..255 by the shortcut, because the sample's brightest grey is then mapped exactly onto the mark.

Take a sample whose pixels run from 40 to 120, with two columns of blank cells, against a reference whose pixels run from 60 to 200 without blanks. Today maxS is 255, so the sample span is 215 and the reference span is 140. A channel at 120 becomes 80 * 140 / 215 + 60, which is 112, and one at 80 becomes 86. The blank cells become 200, 200, 200. The pixels are squeezed into the lower part of the reference's range, although the stretch exists to spread them over all of it.

If the range covers pixels only, the sample span in that example is 80. A channel at 120 then becomes 200, one at 80 becomes 130, and one at 40 becomes 60, so the two ranges coincide. The 80 blank cells stay at 255, 255, 255. With three blank columns the effect on scoring is larger. The sample then has 1480 pixels, and the header promises InvalidScore for 1499 pairs or fewer. Today the 120 rewritten cells can push the count back over that limit and give the offset a score it should not have.

The decision whether to stretch at all is skewed as well. If the sample's pixels run from 40 to 120 and the reference's from 45 to 200, and both windows hold some blank cells, both tops read 255 and the bottoms differ by 5. With a limit of 10 or 20 the function returns early and treats the windows as alike, although their pixels differ by 80 levels at the top. Once blanks are left out of both ranges, this case gets its stretch.

I want the range to be a small value type with hi, lo and Span, because the function needs the same facts about two windows and currently juggles four loose ints. Its starting values stay at 0 and 255, so a window without pixels has a span of -255. The existing check that a span is below limit then rejects it, and no separate flag for an empty window is needed. That check comes before the division by the sample's span, so the divisor is always at least limit.

To write the sample, I prefer one helper that both brightness steps use, MapSamplePixels. It skips blank cells, passes each channel through the given function, and makes sure that the result is not the blank mark. Adding an IsBlankCell check to the second loop alone would cure one fault, but the rule would then live in two loops, and that is how the two steps came to differ. ExposeSampleGrid hands over its table lookup with the same index clamp as now. Its table still tops out at 254, so the helper's final check never fires there and its results do not change.

For a pixel that would land on the mark, I considered clamping the whole stretch to 254. That would also lower saturated channels of coloured pixels, such as 255, 200, 100, which are in no danger of being read as blank. It is enough to take one level off blue, and only when all three channels reach 255. The pixel then becomes 255, 255, 254, which changes a squared colour difference very little, and every other stretched value keeps its full range.

A different approach would be to keep blankness in a separate mask beside the grids. That would be cleaner in principle, but COffsetGrids is declared in the header, and the code that fills the grids writes the mark into the colours themselves. The mark has to keep working as it does, so the contrast step has to respect it.

The shortcut for a range that reaches both ends stays, checked after each column and with the same bounds of above 239 and at most 16. The limits of 20 or 10, the minimum reference span of 64 and the integer arithmetic of the stretch also stay. For windows without blank cells the only possible difference is therefore the one level of blue on a pixel that would otherwise vanish. The reference window 20 to 58 is written as bare numbers in both brightness steps. Since they must describe the same cells, I would name those bounds once.

One consequence for the matcher is that some offsets near a picture's edge will go from a score to InvalidScore, because their pairs were partly made of rewritten blank cells. That is the documented behaviour, and the matcher already handles offsets without a score, since HasValidNeighbourScores reports them. Scores of other edge windows can shift too, because their pixels are now stretched correctly. Whether any fit threshold was tuned on the skewed values still has to be checked.

The tests should pin each rule separately. A sample with two blank columns should give the stretched values 200, 130 and 60 from the example and keep its blank cells. One with three blank columns should give InvalidScore at offset (0, 0) after contrast matching. A reference with blank cells should give the same stretch as one whose range comes from the same pixels alone. A grey sample from 50 to 100 against a reference running from 10 to 245 should turn its brightest cell into 255, 255, 254 and not into a blank. Finally, a sample made only of blank cells should come through unchanged.

@@ -18,28 +18,50 @@
 constexpr int32_t WindowStartScore = 1000000;
 // The sample cells compared with the reference: 40 x 40 of the 41 x 41.
 constexpr int SampleCells = 40;
+// The reference cells [from..to] whose brightness is compared with the sample's: those the
+// sample lies on at offset (0, 0), but for the last column and row.
+constexpr int ReferenceFrom = 20;
+constexpr int ReferenceTo = 58;
+// The level that keeps a pixel apart from a blank cell, whose channels are all 255.
+constexpr int TopPixelLevel = 254;
 
 bool IsScorable(int dx, int dy) { return dx >= -19 && dx <= 18 && dy >= -19 && dy <= 18; }
 
-// Largest and smallest channel value over cells [from..to] of a grid, column by column; a range
-// that reaches both ends (above 239 and at most 16) after a column is taken as 0..255 at once.
+// The largest and smallest channel value of a window's pixels. A window without any pixel keeps
+// the start values, and its span is negative.
+struct CLevelRange {
+    int hi = 0;
+    int lo = 255;
+
+    int Span() const { return hi - lo; }
+    // Whether both ends lie less than `limit` levels from the other range's.
+    bool IsNear(const CLevelRange& o, int limit) const
+    {
+        return std::abs(hi - o.hi) < limit && std::abs(lo - o.lo) < limit;
+    }
+    void Add(const CRgbSum& c)
+    {
+        hi = std::max({hi, c.r, c.g, c.b});
+        lo = std::min({lo, c.r, c.g, c.b});
+    }
+};
+
+// The level range of the pixels among cells [from..to] of a grid, column by column; blank cells
+// are no pixels and do not count. A range that reaches both ends (above 239 and at most 16)
+// after a column is taken as 0..255 at once.
 template <int N>
-void ChannelRange(const CRgbSum (&grid)[N][N], int from, int to, int& hi, int& lo)
-{
-    hi = 0;
-    lo = 255;
+CLevelRange PixelRange(const CRgbSum (&grid)[N][N], int from, int to)
+{
+    CLevelRange range;
     for (int j = from; j <= to; ++j) {
         for (int k = from; k <= to; ++k) {
-            const CRgbSum& c = grid[j][k];
-            hi = std::max({hi, c.r, c.g, c.b});
-            lo = std::min({lo, c.r, c.g, c.b});
-        }
-        if (hi > 239 && lo <= 16) {
-            hi = 255;
-            lo = 0;
-            return;
-        }
-    }
+            if (!IsBlankCell(grid[j][k]))
+                range.Add(grid[j][k]);
+        }
+        if (range.hi > 239 && range.lo <= 16)
+            return CLevelRange{255, 0};
+    }
+    return range;
 }
 
 } // namespace
@@ -87,6 +109,25 @@
     return n * 4 >= cells ? sum / n : 0.0;
 }
 
+// Passes every channel of the sample's pixels through `map`. Blank cells stay blank, and a pixel
+// that `map` brings to 255 in all three channels gives up one level of blue, so that it is not
+// taken for a blank cell afterwards.
+template <class Map>
+void MapSamplePixels(Map map)
+{
+    for (int j = 0; j < SampleCells; ++j)
+        for (int k = 0; k < SampleCells; ++k) {
+            CRgbSum& c = g_Grids.sample[j][k];
+            if (IsBlankCell(c))
+                continue;
+            c.r = map(c.r);
+            c.g = map(c.g);
+            c.b = map(c.b);
+            if (IsBlankCell(c))
+                c.b = TopPixelLevel;
+        }
+}
+
 } // namespace
 
 void ExposeSampleGrid(double gain)
@@ -99,7 +140,7 @@
     // foliage edge was then brought short of the brighter, and three points of a view a stop
     // brighter than its neighbour were matched ten pixels off, all to the same side).
     const double sampleMean = LinearMean(g_Grids.sample, 0, SampleCells - 1, gain);
-    const double referenceMean = LinearMean(g_Grids.reference, 20, 58, 1.0 / gain);
+    const double referenceMean = LinearMean(g_Grids.reference, ReferenceFrom, ReferenceTo, 1.0 / gain);
     if (sampleMean > 0.0 && referenceMean > 0.0)
         gain = std::clamp(referenceMean / sampleMean, gain / std::sqrt(2.0), gain * std::sqrt(2.0));
     const std::array<double, 256>& linear = LinearLevels();
@@ -107,40 +148,31 @@
     for (int v = 0; v < 256; ++v) {
         const double l = std::min(1.0, linear[static_cast<std::size_t>(v)] * gain);
         const double back = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-        table[static_cast<std::size_t>(v)] = std::clamp(static_cast<int>(std::lround(back * 255.0)), 0, 254);
-    }
-    for (int j = 0; j < SampleCells; ++j)
-        for (int k = 0; k < SampleCells; ++k) {
-            CRgbSum& c = g_Grids.sample[j][k];
-            if (IsBlankCell(c))
-                continue;
-            c.r = table[static_cast<std::size_t>(std::clamp(c.r, 0, 255))];
-            c.g = table[static_cast<std::size_t>(std::clamp(c.g, 0, 255))];
-            c.b = table[static_cast<std::size_t>(std::clamp(c.b, 0, 255))];
-        }
+        table[static_cast<std::size_t>(v)] =
+            std::clamp(static_cast<int>(std::lround(back * 255.0)), 0, TopPixelLevel);
+    }
+    MapSamplePixels([&](int v) { return table[static_cast<std::size_t>(std::clamp(v, 0, 255))]; });
 }
 
 void MatchGridContrast()
 {
-    int maxS = 0, minS = 255, maxR = 0, minR = 255;
-    ChannelRange(g_Grids.sample, 0, SampleCells - 1, maxS, minS);
-    ChannelRange(g_Grids.reference, 20, 58, maxR, minR);
+    // Both ranges are taken over the pixels alone. A window at the picture's edge holds blank
+    // cells, and their 255 counted as a level would put its top at white whatever its pixels
+    // show: the sample would be squeezed into the lower part of the reference's range, or
+    // raised above it where the blank cells are the reference's.
+    const CLevelRange sample = PixelRange(g_Grids.sample, 0, SampleCells - 1);
+    const CLevelRange reference = PixelRange(g_Grids.reference, ReferenceFrom, ReferenceTo);
     const int limit = EngineModeFlag == 1 ? 20 : 10;
-    if (std::abs(maxS - maxR) < limit && std::abs(minS - minR) < limit)
-        return;
-    if (maxS - minS < limit || maxR - minR < limit || maxR - minR < 64)
-        return;
-    const int spanS = maxS - minS;
-    const int spanR = maxR - minR;
-    auto stretch = [&](int v) { return std::clamp((v - minS) * spanR / spanS + minR, 0, 255); };
-    for (int j = 0; j < SampleCells; ++j) {
-        for (int k = 0; k < SampleCells; ++k) {
-            CRgbSum& c = g_Grids.sample[j][k];
-            c.r = stretch(c.r);
-            c.g = stretch(c.g);
-            c.b = stretch(c.b);
-        }
-    }
+    if (sample.IsNear(reference, limit))
+        return;
+    // The negative span of a window without pixels ends here too.
+    const int spanS = sample.Span();
+    const int spanR = reference.Span();
+    if (spanS < limit || spanR < limit || spanR < 64)
+        return;
+    MapSamplePixels([&](int v) {
+        return std::clamp((v - sample.lo) * spanR / spanS + reference.lo, 0, 255);
+    });
 }
 
 void ResetOffsetGrid()
